The control link's request handling is harder to read than it needs to be. The code that answers a request line mixes choosing the command with building the reply. Some replies are built by inserting keys into a shared object, while the preset reply spells out its own ok and error objects. Closing a client that is not to be served is also written out in three places. Please simplify this so that choosing a command reads on its own and each of these things is stated once. Replies, their texts, the order of calls on the editor and the moments at which a client is closed must stay as they are.

`answer` does two jobs at once. It picks a branch by `command`, and inside most branches it also builds the reply by inserting into a shared `reply` object. The "preset" branch is the exception, because it hands the work to `presetReply` and assigns the result. The reader therefore meets two styles in one if-chain, and the "action" branch adds a nested if and else with a comment about copying the function, which has nothing to do with choosing a command.

The cause is that only one command has a function of its own. The success object with "ok" set to true is written once in `presetReply` and once as an insertion in `answer`. The error object is written twice in `presetReply` and once in `answer`. None of these copies is wrong today, but the shape of a reply is something clients rely on, so I want it stated in one place.

The second repetition is closing a client. `acceptClients` calls `abort` and `deleteLater` on a socket that `servesPeer` turns down, `readLines` has a local lambda called `refuse` with the same two calls, and `sendTo` repeats them when the backlog is over `maxBacklogBytes`. These are three spellings of one decision, and the lambda makes `readLines` longer without depending on anything but the client pointer.

I put everything in the unnamed namespace, next to `presetReply`. Private member functions would need declarations in the header, and none of these helpers needs access to the link as a whole. `dropClient` takes a socket, `okReply` and `errorReply` build the two small objects, and `actionReply`, `presetListReply` and `helloReply` each receive only what they read. The parameter lists then show that "hello" only queries the editor, since `helloReply` takes it by const reference.

A table from command name to handler is the other obvious design. I decide against it, because there are four commands with different inputs, plus a fallback that depends on `panel` being set. A table would force a common signature on them and hide the fallback. A flat if-chain with one assignment per branch is shorter and keeps the comparison strings where a reader looks for them.

I also keep the single `reply` variable in `answer` instead of returning from each branch. The code after the chain copies the request's "id" into the reply, and that has to happen for errors and for panel replies as well. With assignments, every branch still flows into that step. When no branch matches and `panel` is null, `reply` stays an empty object, which the existing test for an unknown "describe" command expects as "{}" and a line feed.

Take the request {"cmd":"action","name":"undo","id":7} with "undo" registered. Under the present lines the branch finds the function, copies it, runs it and inserts "ok" with true, and then the id step adds 7. Under the new lines `actionReply` does the lookup, the copy and the call and returns `okReply()`, and the same id step adds 7. Both give an object holding "id" 7 and "ok" true. With the name "Undo" and only "undo" registered, the lookup fails in both versions, no function runs, and the reply carries the error "no such action".

The delicate case is an action that changes the link while it runs. The copy of the `std::function` has to stay, because the action may replace its own entry in the hash, and its comment moves along with it. `actionReply` receives the hash by reference, so it must not touch that reference after `action()` returns, in case the action has destroyed the link. It only returns `okReply()` at that point, and what `answer` does next uses its own local objects.

For "presets" the order of calls matters: `reloadPresets` has to come before `presets` and `userGroups`, or the client would get the old list. `presetListReply` keeps the reload as its own statement ahead of the return. In `presetReply` I leave the search loop and the order of the checks alone. An unknown name still gives "no such preset" even when no picture is open, and a known name without an open picture, or with one still pending, gives "no picture". The preset is applied only after both checks pass.

In `readLines` the lambda works on a `QPointer`, while `dropClient` takes a plain `QTcpSocket` pointer. The implicit conversion is safe at both calls. Inside the loop the condition has just tested `client`, and near the end of the function there is a return for a null `client` before the size check. `deleteLater` only schedules the deletion, so the pointer stays good for the length of `dropClient`. The limits do not move: a trimmed line of exactly `maxLineBytes` is accepted and one byte more closes the client, and the check on `bytesAvailable` uses the same strict comparison.

In `sendTo` the return value still has to tell the caller that the client is gone, so `dropClient` returns nothing and `sendTo` keeps its own `return false`. Folding that result into the helper would give the other callers a value they have no use for. In `acceptClients` the `continue` stays for the same reason, since moving on to the next pending connection is the loop's business.

As this is a pure restructuring, the existing tests that compare whole reply lines are the right guard, and no expectation in them should need to change. The cases worth pinning down are a known and an unknown action, an action that re-registers its own name while running, a preset request with and without an open picture, and an "id" carried on an error reply. For closing, the cases are a line over the limit and a backlog over the limit. I still have to check which of these the tests already cover.

@@ -17,6 +17,40 @@
 // nested event loop (a modal action) cannot answer its later lines first.
 const char *const answeringProperty = "halvexAnswering";
 
+// Closes the client at once; what it has not read yet is lost.
+void dropClient(QTcpSocket *client)
+{
+    client->abort();
+    client->deleteLater();
+}
+
+QJsonObject okReply()
+{
+    return {{QStringLiteral("ok"), true}};
+}
+
+QJsonObject errorReply(const QString &message)
+{
+    return {{QStringLiteral("error"), message}};
+}
+
+QJsonObject actionReply(const QHash<QString, std::function<void()>> &actions, const QString &name)
+{
+    const auto found = actions.constFind(name);
+    if (found == actions.constEnd())
+        return errorReply(QStringLiteral("no such action"));
+    // A copy: the action may replace itself while it runs.
+    const std::function<void()> action = *found;
+    action();
+    return okReply();
+}
+
+QJsonObject presetListReply(controllink::EditorView &editor)
+{
+    editor.reloadPresets();
+    return {{QStringLiteral("groups"), controllink::presetGroups(editor.presets(), editor.userGroups())}};
+}
+
 QJsonObject presetReply(controllink::EditorView &editor, const QString &name)
 {
     const QList<controllink::PresetEntry> presets = editor.presets();
@@ -25,11 +59,17 @@
         if (presets[i].name == name)
             found = i;
     if (found < 0)
-        return {{QStringLiteral("error"), QStringLiteral("no such preset")}};
+        return errorReply(QStringLiteral("no such preset"));
     if (editor.openPath().isEmpty() || !editor.pendingPath().isEmpty())
-        return {{QStringLiteral("error"), QStringLiteral("no picture")}};
+        return errorReply(QStringLiteral("no picture"));
     editor.applyPreset(found);
-    return {{QStringLiteral("ok"), true}};
+    return okReply();
+}
+
+QJsonObject helloReply(const controllink::EditorView &editor)
+{
+    return {{QStringLiteral("app"), QStringLiteral("Halvex")},
+            {QStringLiteral("mode"), editor.rawEdit() ? QStringLiteral("raw") : QStringLiteral("film")}};
 }
 
 } // namespace
@@ -94,8 +134,7 @@
 {
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         if (!servesPeer(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            dropClient(socket);
             continue;
         }
         // A partial line waits in the read buffer; one byte over the cap
@@ -122,15 +161,11 @@
         return;
     const QPointer<QTcpSocket> client(socket);
     const QPointer<ControlLink> self(this);
-    const auto refuse = [&] {
-        client->abort();
-        client->deleteLater();
-    };
     socket->setProperty(answeringProperty, true);
     while (client && self && client->canReadLine()) {
         const QByteArray line = client->readLine().trimmed();
         if (line.size() > maxLineBytes)
-            return refuse();
+            return dropClient(client);
         if (line.isEmpty())
             continue;
         const QByteArray reply = answer(line);
@@ -145,7 +180,7 @@
         return;
     client->setProperty(answeringProperty, false);
     if (client->bytesAvailable() > maxLineBytes)
-        refuse();
+        dropClient(client);
 }
 
 QByteArray ControlLink::answer(const QByteArray &line)
@@ -154,29 +189,16 @@
     const QString command = request.value(QStringLiteral("cmd")).toString();
     const QString name = request.value(QStringLiteral("name")).toString();
     QJsonObject reply;
-    if (command == QLatin1String("action")) {
-        const auto found = actions.constFind(name);
-        if (found == actions.constEnd()) {
-            reply.insert(QStringLiteral("error"), QStringLiteral("no such action"));
-        } else {
-            // A copy: the action may replace itself while it runs.
-            const std::function<void()> action = *found;
-            action();
-            reply.insert(QStringLiteral("ok"), true);
-        }
-    } else if (command == QLatin1String("presets")) {
-        editor->reloadPresets();
-        reply.insert(QStringLiteral("groups"),
-                     controllink::presetGroups(editor->presets(), editor->userGroups()));
-    } else if (command == QLatin1String("preset")) {
+    if (command == QLatin1String("action"))
+        reply = actionReply(actions, name);
+    else if (command == QLatin1String("presets"))
+        reply = presetListReply(*editor);
+    else if (command == QLatin1String("preset"))
         reply = presetReply(*editor, name);
-    } else if (command == QLatin1String("hello")) {
-        reply.insert(QStringLiteral("app"), QStringLiteral("Halvex"));
-        reply.insert(QStringLiteral("mode"),
-                     editor->rawEdit() ? QStringLiteral("raw") : QStringLiteral("film"));
-    } else if (panel) {
+    else if (command == QLatin1String("hello"))
+        reply = helloReply(*editor);
+    else if (panel)
         reply = panel->handleCommand(request);
-    }
     const auto id = request.constFind(QStringLiteral("id"));
     if (id != request.constEnd())
         reply.insert(QStringLiteral("id"), *id);
@@ -200,7 +222,6 @@
     client->flush();
     if (client->bytesToWrite() <= maxBacklogBytes)
         return true;
-    client->abort();
-    client->deleteLater();
+    dropClient(client);
     return false;
 }
